When sample content generation fails in SharedSampleContent, the half-made folder is deleted at once, so nobody can see how far the generator got. Let a developer set KRELSTORM_KEEP_FAILED_CONTENT to a non-empty value to keep that folder in the content cache until the next generation attempt, with its location added to the reported output. Without the variable, a failed generation should clean up and report as it does today.

SharedSampleContent generates into a folder named after the process, "making-" plus the pid, and renames it only on success. When generated.exitStatus is not 0, the failure branch calls fs::remove_all on that folder and returns an empty folder with the generator's result. The cleanup is right for ordinary runs, but it destroys the best evidence. If the generator crashes or is killed, its output may say little, while the files it managed to write would show where it stopped.

I want the keeping to be opt-in through an environment variable, because tests call SharedSampleContent directly and through RunOnSampleContent, and a new parameter would have to travel through all of them. Simply skipping the remove_all is not enough either: the pid in the folder name changes with each process, which makes the folder awkward to find. I therefore rename it to a fixed name, failed-archive or failed-loose, which also says which form was being made. The returned folder stays empty even when something is kept, because callers treat an empty folder as a failed generation and must not read unfinished content.

Take pid 4242, the archive form, and a generator that exits with 1 after printing "write failed". Today the result is an empty folder, status 1 and the output "write failed", and making-4242 is gone. With the variable set to 1, the status and the empty folder are the same, but the output gains a line saying that the unfinished content is kept in the failed-archive folder of the cache. With the variable unset, or set to an empty string, the helper removes making-4242 and adds nothing to the output.

A generator can fail before it creates its folder, so the helper checks that the folder exists before it claims to keep anything. If the rename fails, it falls back to removing the folder and stays silent about a location. An older failed folder of the same name is removed first, since a rename onto a non-empty directory would fail. The kept folders do not pile up: the sweep before a generation selects folders whose names do not start with the current stamp, and a stamp starts with a file size, so failed-archive and failed-loose both qualify. This also means that only the latest failed attempt survives, because the next test that needs the content tries again. The comment on the sweep should say that this content goes too.

A test should pin down three things: the folder is kept and named in the output when the variable is set, it is removed when the variable is unset or empty, and the returned folder is empty in both cases. Forcing the shared generation to fail from a test is awkward, though, because SharedSampleContent picks its own target folder. That test probably needs some support of its own, so I would first check this by hand with a generator that is made to fail.

@@ -9,6 +9,7 @@
 
 #include "support/virtual_display.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,28 @@
     int mDescriptor;
 };
 
+// Set to a non-empty value, this environment variable keeps what a failed
+// generation made, for a look at how far the generator came.
+constexpr const char* kKeepFailedVariable = "KRELSTORM_KEEP_FAILED_CONTENT";
+
+// Clears away the folder of a failed generation: renamed to the given name
+// when the variable asks for it, removed otherwise. Returns the line that
+// tells where it is kept, or nothing when it is not.
+std::string ClearFailedContent(const fs::path& made, const fs::path& failed)
+{
+    std::error_code error;
+    const char* keep = std::getenv(kKeepFailedVariable);
+    // A generator that failed early may not have made its folder at all.
+    if (keep && *keep && fs::exists(made, error)) {
+        fs::remove_all(failed, error);
+        fs::rename(made, failed, error);
+        if (!error)
+            return "\nthe unfinished content is kept in " + failed.string() + "\n";
+    }
+    fs::remove_all(made, error);
+    return "";
+}
+
 } // namespace
 
 ProgramResult GenerateSampleContent(const std::string& folder, bool loose)
@@ -98,7 +121,8 @@
     const fs::path kept = cache / (stamp + (loose ? "loose" : "archive"));
     if (fs::exists(kept))
         return { kept.string(), { 0, "" } };
-    // Content of earlier builds of the generator goes.
+    // Content of earlier builds of the generator goes, and so does what an earlier failed
+    // generation left.
     for (const fs::directory_entry& entry : fs::directory_iterator(cache, error)) {
         // Keeps only folders whose name starts with the current stamp.
         if (entry.is_directory() && entry.path().filename().string().rfind(stamp, 0) != 0)
@@ -110,8 +134,10 @@
     fs::remove_all(made, error);
     const ProgramResult generated = GenerateSampleContent(made.string(), loose);
     if (generated.exitStatus != 0) {
-        fs::remove_all(made, error);
-        return { "", generated };
+        // The folder of the result stays empty even when the content is kept: it is unfinished.
+        const fs::path failed = cache / (loose ? "failed-loose" : "failed-archive");
+        const std::string where = ClearFailedContent(made, failed);
+        return { "", { generated.exitStatus, generated.output + where } };
     }
     fs::rename(made, kept, error);
     if (error)
